The --jobs option takes only a fixed number of threads, and its default is one per core. Someone who wants a batch to leave part of the machine free has to know its core count, and a script used on several machines needs a different number on each. Let --jobs also accept a whole percentage of the cores, from 1% to 100%, for example --jobs 50%, always giving at least one thread. A percentage that is malformed or out of range should be a usage error that says what is allowed. The help text should mention the new form. Plain numbers and the default must behave as they do now.

Today `Jobs()` knows two cases. If `--jobs` is absent, it returns `std::thread::hardware_concurrency()` with a floor of 1. If the option is present, `JobsText` must be a whole number from 1 to 1024, and anything else throws `EUsageError`. So a user can ask for all cores or for an absolute count, but not for a part of whatever the machine has. "Half of this machine" is a natural wish for a long batch, and at present the user has to look up the core count and do the arithmetic by hand.

The option is already well placed for a second form. `AddTo` binds it to the string `JobsText`, and the comment there says this is so that `Jobs()` can check the value and word the error itself. A value such as `50%` therefore reaches `Jobs()` untouched, and the whole decision can be made there. `TBatchOptions` needs no new field, and its declaration stays as it is.

I considered a separate option for the share, but then two options would set one quantity, and I would need a rule for giving both. With a suffix on the same value, the existing `TakeLast` policy settles that: `--jobs 4 --jobs 50%` keeps the second one. Negative numbers meaning "all but this many" are another possibility, but `-3` is refused today, and giving it a meaning would turn a present error into something accepted. A trailing percent sign cannot be confused with any value that works now.

On a machine that reports 8 hardware threads, `--jobs 50%` currently goes to `std::from_chars`, which reads 50 and stops at the percent sign. The pointer is then not at the end of the text, so the user gets "--jobs must be a whole number from 1 to 1024". With the new code the suffix is taken off, 50 is parsed, and 8 * 50 / 100 gives 4 threads. `--jobs 8` gives 8 before and after.

The division rounds down, which fits the purpose: somebody who asks for a share wants the rest left free. For 75% of 6 cores the result is 4, not 5. Rounding down can reach zero, though: 50% of 1 core, or 10% of 8, would come out as 0. A result of 0 makes no sense as a thread count, so the share gets a floor of 1, just as the default has one for an unknown core count.

I limit the percentage to the range from 1 to 100. A share above the whole machine is no longer a way to leave room, and anyone who wants more threads than cores can still give a plain number up to 1024. 100% gives exactly what the default gives, because both go through the same `CoreCount()` helper. That also means the limit of 1024 does not apply to a percentage on a very large machine, but it does not apply to the default today either, so the two stay consistent.

Both forms need the same strict parse, where every character has to belong to the number. I move that into `ParseWhole`, which returns an empty `std::optional` on failure, and this is why `<optional>` is included. The explicit check for empty text can go, since `std::from_chars` reports an error for an empty range. `8x`, `-3` and a number too large for `std::size_t` still fail in the parse, while `0` and `2000` still fail the range check. A lone `%` leaves empty text after the suffix is removed and is refused as well, and so is `12.5%`, because parsing stops at the dot.

The existing error text stays word for word for values that do not end in a percent sign, in case something compares it. Values that do end in one, such as `0%` or `150%`, get a message of their own that states the range from 1% to 100%. They are refused today too, so only their wording changes. The exception type remains `EUsageError`, which `main` reports with exit status 2.

The help has to say that the form exists, otherwise nobody finds it. I change the type name to `N|N%` and put an example in the description, keeping the note about the default. The convert and info commands both take their thread count from `Jobs()`, so both should gain the form without changes of their own. Their one-line usage texts probably still say only `N`, which remains correct and can be checked separately.

A test should parse real arguments through `AddTo` and compare against the machine's own core count, since that number varies. `100%` must equal the result without the option, `1%` must give at least 1, and `50%` must equal half the cores rounded down with the floor applied. `%`, `0%`, `101%`, `12.5%` and `50%x` must all throw `EUsageError`, with the last one getting the plain-number message. The existing cases for `8`, `8x`, `0`, `2000` and `-3` are worth pinning alongside them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <thread>
 
 #include "CliCommand.h"
@@ -60,6 +61,27 @@
     if (ec) failed(folder, ec);
 }
 
+// Reads `text` as a whole number, and gives nothing unless every character belongs to it: "8" gives
+// 8, while "", "8x", "-3" and a number too large for std::size_t give nothing.
+std::optional<std::size_t> ParseWhole(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// hardware_concurrency may return 0, hence the floor of 1.
+std::size_t CoreCount() {
+    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Rounds down, so the rest of the machine really stays free: 75 percent of 6 cores is 4. A share
+// of less than one core still gives one thread.
+std::size_t ShareOfCores(std::size_t percent) {
+    return std::max<std::size_t>(1, CoreCount() * percent / 100);
+}
+
 // Loops because write may take only part of the text. EINTR is retried, and any other failure or a
 // zero-byte write silently drops the rest.
 void WriteAll(int fd, std::string_view text) {
@@ -95,26 +117,31 @@
 }
 
 void TBatchOptions::AddTo(CLI::App& parser) {
-    // Kept as text, so Jobs() can check it and word the error itself; TakeLast keeps only the last
-    // of repeated --jobs.
-    JobsOption = parser.add_option("--jobs", JobsText, "files converted at once (default: one per core)")
-                     ->type_name("N")
+    // Kept as text, so Jobs() can tell a number from a percentage, check it and word the error
+    // itself; TakeLast keeps only the last of repeated --jobs.
+    JobsOption = parser.add_option("--jobs", JobsText,
+                                   "files converted at once, as a number or as a share of the cores such as 50% "
+                                   "(default: one per core)")
+                     ->type_name("N|N%")
                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     parser.add_flag("--recursive", Recursive, "take the MIDI files of every subfolder too, keeping the folders");
 }
 
-// hardware_concurrency may return 0, hence the floor of 1. For "8" the result is 8. "8x" fails
-// because ptr stops before the end, "0" and "2000" are out of range, and "-3" does not parse into
-// an unsigned type.
+// For "8" the result is 8, and for "50%" it is half the cores. "8x" and "-3" do not parse, "0" and
+// "2000" are out of range, and so are "0%" and "150%".
 std::size_t TBatchOptions::Jobs() const {
-    if (JobsOption == nullptr || JobsOption->count() == 0)
-        return std::max<std::size_t>(1, std::thread::hardware_concurrency());
-    std::size_t jobs = 0;
-    const auto result = std::from_chars(JobsText.data(), JobsText.data() + JobsText.size(), jobs);
-    if (JobsText.empty() || result.ec != std::errc() || result.ptr != JobsText.data() + JobsText.size() || jobs < 1 ||
-        jobs > 1024)
-        throw EUsageError("--jobs must be a whole number from 1 to 1024");
-    return jobs;
+    if (JobsOption == nullptr || JobsOption->count() == 0) return CoreCount();
+    std::string_view text = JobsText;
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        const auto percent = ParseWhole(text);
+        if (!percent || *percent < 1 || *percent > 100)
+            throw EUsageError("--jobs as a percentage must be a whole number from 1% to 100%");
+        return ShareOfCores(*percent);
+    }
+    const auto jobs = ParseWhole(text);
+    if (!jobs || *jobs < 1 || *jobs > 1024) throw EUsageError("--jobs must be a whole number from 1 to 1024");
+    return *jobs;
 }
 
 void RunParallel(std::size_t count, std::size_t jobs, const std::function<void(std::size_t)>& work) {
